The rename dialog tests show that a refused name gives a message and leaves the dialog open, but then they only cancel. Nothing checks why the dialog stays open in the first place: so that the user can type a better name and carry on. A dialog that stayed visible but was useless after a refusal would pass today. For each refused name that we already test, please also cover entering a good name in the same dialog. The file should be renamed, the record should follow, the neighbouring file should be untouched, and no second message should appear.

The refused-name test enters a bad name on the first call of its modal callback, clicks OK and returns false so that it is called again. On the second call it records `form->isVisible()` in `stayedOpen` and, as the comment there says, cancels the dialog. The checks afterwards expect one message, an unchanged `image.FullName()`, the old file still on disk, and two files in the folder. All of this describes a refusal that the user then abandons.

The gap is what happens when the user does not give up. Staying open only matters because the fields can be changed and OK clicked again. A dialog could remain visible after a refusal and still be broken, for instance by ignoring the second click or by judging the stale name. The present checks would accept that, because visibility is the only property they look at between the refusal and the cancel.

I want a second parameterised test on `RenameFormRefusedTest`. The existing `INSTANTIATE_TEST_SUITE_P` feeds `RefusedCases` to the whole suite, so a new `TEST_P` gets the same names without another table. That suits the question, since recovery should work whatever the reason for the refusal was. A single `TEST_F` with one bad name would be shorter, but it would leave recovery from the other kinds of refusal unchecked.

Extending the existing test is the other obvious route, but I decide against it. That test ends in a cancel and expects `RenameImage` to return false with the record unchanged, whereas a corrected name has to return true with the record changed. One body cannot end both ways without a branch, and the cancel path is worth keeping exactly as it is.

Take a case that enters `taken` with `.jpg` while `keep.jpg` is the file being renamed. Under the present lines the sequence is refusal, one message, cancel, and `image.FullName()` still names `keep.jpg`. In the new test the first call enters the same pair and the second call enters `fresh` with `.jpeg`. `RenameImage` must then return true, the record must name `fresh.jpeg` with `Ext` equal to `.jpeg`, and `keep.jpg` must be gone. I choose an extension that differs from the old one so that a dialog which applied only the corrected name and kept the old extension would fail.

Existence alone does not prove that the right file was moved, so I also compare contents. The refused test already relies on `taken.jpg` holding its own name as text, and the same convention lets me expect the text `keep.jpg` inside `fresh.jpeg`. `taken.jpg` must still contain `taken.jpg`, and the folder must still hold two files. Together these checks rule out an overwritten neighbour, and a copy left behind under the old name.

The message count needs care. The refusal leaves one entry in `m_messages`, and the successful second click should add none, so the expected size after the dialog closes is still 1. I also check that the callback ran for exactly two steps. If the first OK had closed the dialog, `step` would stop at 1, and if the corrected name had been refused, it would go past 2.

That last situation needs an exit of its own. `RenameImage` returns only once the dialog has closed, so if the good name were refused and the callback had already stopped, the test would wait forever. The callback therefore keeps returning false through step 2, and a third call clicks Cancel and returns true. On the normal path that third call never comes, because the dialog has closed and `WhenModal` calls back only while a modal widget is active. The timer is local to the test, so it disappears with it.

Three places now need to fill both new fields and click OK: the successful rename, the refused test, and the new test, which does it twice. I put those steps into a static fixture member, `ClickOkWith`, which the callback without captures in the successful rename test can also call. Reading a file back is needed in two tests as well, so a small `Content` member does that. It reports a failed open with `EXPECT_TRUE` because a function returning a value cannot use `ASSERT_TRUE`. The check on `taken.jpg` loses nothing by this: a failed open still fails the test, and the empty result would not equal the expected text either.

The rest stays within this test code. Both members sit in the fixture that the parameterised class derives from, and the calls they make are ones the tests already use. The comment at the top of the file lists what is covered, so it should mention the corrected name too. I expect the dialog to pass as it stands, since its header says that `NewFullName` is built from the folder and the new fields. That second attempt after a refusal is exactly what the new test pins down.

@@ -1,5 +1,6 @@
 // The rename dialog on real files: the fields it starts with, OK renaming on disk, refused
-// names kept open with a message, Cancel changing nothing, and the record following.
+// names kept open with a message, a corrected name renaming after all, Cancel changing nothing,
+// and the record following.
 #include "core/messageboxes.h"
 #include "core/pyximage.h"
 #include "tests/testsupport.h"
@@ -43,6 +44,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(name.toUtf8());
         return m_folder + name;
+    }
+
+    // Reads a whole file, given by its full name; one that cannot be opened fails the test.
+    QByteArray Content(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Enters a new name and extension and clicks OK, as a user would.
+    static void ClickOkWith(TRenameFileForm* form, const QString& name, const QString& ext)
+    {
+        form->NewFileName->setText(name);
+        form->NewExt->setText(ext);
+        QTest::mouseClick(form->OKButton, Qt::LeftButton);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -81,9 +98,7 @@
         auto* form = qobject_cast<TRenameFileForm*>(modal);
         if (form == nullptr)
             return false;
-        form->NewFileName->setText("b");
-        form->NewExt->setText(".jpg");
-        QTest::mouseClick(form->OKButton, Qt::LeftButton);
+        ClickOkWith(form, "b", ".jpg");
         return true;
     });
     EXPECT_TRUE(TRenameFileForm::RenameImage(image, QString(), nullptr));
@@ -131,9 +146,7 @@
         // again. The second finds the dialog still there and cancels it. Had OK closed it,
         // stayedOpen would remain false.
         if (step++ == 0) {
-            form->NewFileName->setText(QString::fromUtf8(GetParam().NewName));
-            form->NewExt->setText(QString::fromUtf8(GetParam().NewExt));
-            QTest::mouseClick(form->OKButton, Qt::LeftButton);
+            ClickOkWith(form, QString::fromUtf8(GetParam().NewName), QString::fromUtf8(GetParam().NewExt));
             return false;
         }
         stayedOpen = form->isVisible();
@@ -146,10 +159,42 @@
     EXPECT_EQ(m_messages.size(), 1);
     EXPECT_EQ(image.FullName(), old);
     EXPECT_TRUE(QFile::exists(old));
-    QFile kept(taken);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "taken.jpg");
+    EXPECT_EQ(Content(taken), "taken.jpg");
     // keep.jpg and taken.jpg, so the refused rename left no extra file behind.
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files).size(), 2);
+}
+
+// After a refusal the same dialog takes a good name and renames the file.
+TEST_P(RenameFormRefusedTest, TakesACorrectedName)
+{
+    const QString old = Make("keep.jpg");
+    const QString taken = Make("taken.jpg");
+    const QString fresh = m_folder + "fresh.jpeg";
+    TPyxImage image(old, 8, 1);
+    QTimer timer;
+    int step = 0;
+    WhenModal(timer, [&](QWidget* modal) {
+        auto* form = qobject_cast<TRenameFileForm*>(modal);
+        if (form == nullptr)
+            return false;
+        ++step;
+        if (step == 1)
+            ClickOkWith(form, QString::fromUtf8(GetParam().NewName), QString::fromUtf8(GetParam().NewExt));
+        else if (step == 2)
+            ClickOkWith(form, "fresh", ".jpeg");
+        else // The good name was refused too: cancel, so that the test fails instead of hanging.
+            QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+        return step > 2;
+    });
+    EXPECT_TRUE(TRenameFileForm::RenameImage(image, QString(), nullptr));
+    EXPECT_EQ(step, 2);
+    // Only the refusal gives a message.
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(image.FullName(), fresh);
+    EXPECT_EQ(image.Ext, ".jpeg");
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_EQ(Content(fresh), "keep.jpg");
+    EXPECT_EQ(Content(taken), "taken.jpg");
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files).size(), 2);
 }
 
